When the handoff benchmark fails, it only says that a handoff lost clips, which is not even true if just a general error occurred. The message should give the number of successes, any general error and the first recorded failure, so that a failed run can be diagnosed.

The check in handoffOurs fails the benchmark in two different situations: result.succeeded.size() differs from kClips, or result.generalError is set. Both end in the same fixed text, "a handoff lost clips". The HandoffResult already holds the count, the general error and a list of failures with file names and errors, but none of it reaches the person who reads the output. clearOutputs then runs after the loop and empties handoff/out, so the incomplete package can't be inspected afterwards either.

I build the message from the result in a small helper next to the benchmark and pass it to SkipWithError. The failure then appears where the fixed text appears today, attached to the benchmark it belongs to, which a separate print to stderr would not guarantee. The condition stays as it is, so the same runs pass and fail as before. The helper runs only in the failing branch and adds no work to a successful handoff.

Suppose 199 clips succeed and C7.mov fails with "No space left on device". Today the output is "a handoff lost clips". With the change it is "a handoff is incomplete: 199 of 200 clips succeeded; failed steps: 1, first C7.mov: No space left on device". If all 200 clips succeed but generalError holds that same text, the present message is wrong, because no clip was lost. The new one reads "a handoff is incomplete: 200 of 200 clips succeeded; general error: No space left on device".

I name only the first entry of result.failed and give the size of the list. One cause, such as a full disk, probably fails many clips in the same way, and 200 repeated errors would bury the rest of the output. The list can also be empty, so first() needs a check; if there is no general error either, the message consists of the count alone. The text is converted with qUtf8Printable, whose temporary buffer lives until the SkipWithError call returns. The benchmark library probably copies the message during that call, as it does with any message passed to it.

@@ -111,6 +111,24 @@
                    .arg(dataPath(QStringLiteral("handoff/out"))));
 }
 
+/// Describes a failed handoff: its successes, its general error and the first of its failed steps.
+QString failureReport(const HandoffResult &result) {
+    QString report = QStringLiteral("a handoff is incomplete: %1 of %2 clips succeeded")
+                         .arg(result.succeeded.size())
+                         .arg(kClips);
+    if (result.generalError) {
+        report += QStringLiteral("; general error: ") + *result.generalError;
+    }
+    // One cause often fails many clips, so only the first failure is spelled out.
+    if (!result.failed.isEmpty()) {
+        const HandoffRowFailure &first = result.failed.first();
+        report += QStringLiteral("; failed steps: %1, first %2: %3")
+                      .arg(result.failed.size())
+                      .arg(first.videoFileName, first.error);
+    }
+    return report;
+}
+
 void handoffOurs(benchmark::State &state) {
     Footage &footage = footageToHandOver();
     for (auto _ : state) {
@@ -124,7 +142,7 @@
             footage.plan(), [](const HandoffProgress &) {}, std::make_shared<CancelToken>()));
         // Anything short of 200 successes, or a general error, fails the benchmark.
         if (result.succeeded.size() != kClips || result.generalError) {
-            state.SkipWithError("a handoff lost clips");
+            state.SkipWithError(qUtf8Printable(failureReport(result)));
         }
     }
     clearOutputs();
